The controller test puts the pointer on a button only for A over no; B is always pressed with the pointer away from the buttons. Cover B with the pointer resting on yes for every kind of box, so that a hovered yes button cannot quietly turn a refusal into a confirmation.

The table in this test has three kinds of press: `kAAway`, `kAOverNo` and `kB`. The pointer goes to x 460 only for `kAOverNo`; otherwise it is placed at (100, 100), away from the buttons. B is therefore never tried while the pointer rests on yes. That situation is an ordinary one, since a player may point at yes, change their mind and press B.

The behaviour to pin down follows from the contract of `PadAnswer`. It takes a flag for the pointer being over no, because A then presses that button, but it has no counterpart for yes. B should thus mean no wherever the pointer is, or OK where a box has only OK. If someone later added a matching exception for yes, the present rows would probably still pass. I add a fourth kind of press to the same table instead of writing a separate test, because the boxes already share their setup and the way their answers are read.

One pointer x is enough for both layouts. The question box's yes button stands at (379, 370) and the board's at (377, 455), and the fake backend's pictures are 72 wide and 30 high by default. So x 385 lies on both, with the existing y values 375 and 460. The OK-only box has no button at that place, and B still gives 1 there. The condition that sends `kKeyPadNo` has to accept the new press as well, otherwise those rows would send A.

For the question box, `kB` puts the pointer at (100, 100) and expects 2. `kBOverYes` puts it at (385, 375) and also expects 2. For the board, the new row uses (385, 460) with the key in the released state and again expects 2. The existing rows keep their pointer positions, keys and answers, so the production code needs no change.

@@ -318,7 +318,8 @@
     {
         kAAway,
         kAOverNo,
-        kB
+        kB,
+        kBOverYes
     };
     // A over the no button sends two inputs at once, the pad's yes and a left click on no. The
     // answer 2 in those rows means that the click outweighs the key.
@@ -332,6 +333,10 @@
         {kOkOnly, kAAway, 1},       {kOkOnly, kAOverNo, 1},       {kOkOnly, kB, 1},
         {kConfirmation, kAAway, 1}, {kConfirmation, kAOverNo, 2}, {kConfirmation, kB, 2},
         {kBoard, kAAway, 1},        {kBoard, kAOverNo, 2},        {kBoard, kB, 2},
+        // B does not press what the pointer is on, as A does: over the yes button it still means
+        // no, or OK where there is only OK.
+        {kQuestion, kBOverYes, 2},  {kOkOnly, kBOverYes, 1},      {kConfirmation, kBOverYes, 2},
+        {kBoard, kBOverYes, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "box " << c.box << " press " << c.press);
@@ -342,12 +347,14 @@
         // The board comes up before the press that answers it.
         if (c.box == kBoard) C_YesNoBoard::GetInstance()->Show(true);
         // The question box's no button (its OK where it has only one) stands at (451, 370), the
-        // board's at (450, 455).
-        ui.mouseX = c.press == kAOverNo ? 460 : 100;
-        ui.mouseY = c.press == kAOverNo ? (c.box == kBoard ? 460 : 375) : 100;
+        // board's at (450, 455). The yes buttons stand at (379, 370) and (377, 455), so x 385 is on
+        // both; an OK-only box has nothing there.
+        const bool overButton = c.press == kAOverNo || c.press == kBOverYes;
+        ui.mouseX = c.press == kAOverNo ? 460 : c.press == kBOverYes ? 385 : 100;
+        ui.mouseY = overButton ? (c.box == kBoard ? 460 : 375) : 100;
         // The question boxes read the press, the board the release.
         const int when = c.box == kBoard ? kInputReleased : kInputPressed;
-        if (c.press == kB) {
+        if (c.press == kB || c.press == kBOverYes) {
             ui.Key(kKeyPadNo, when);
         } else {
             ui.Key(kKeyPadYes, when);
